The caller's-road tests do not say what must hold when a caller simply hangs up partway through the dialogue. Number entry is checked for a pause, for #, for * and for no key at all, but not for a hang-up. The transfer, the offer to leave a message and the recording have no such test either. Please cover a hang-up at each of these points. The road must stop there, the line must be free for the next caller, and words already being recorded must be kept. Hanging up is an ordinary way to end a call, so a regression here would lose messages or block the line.

The number-entry test is a table of endings: a pause of five seconds, # at once, * after two digits, and no key. In all four rows the caller stays on the line, and the program has to decide what the keys or the silence mean. A caller who gives up while keying is just as likely, and the table has no way to express it, because a row holds only a name, the keys, the expected keyed line and the number of from.wav plays.

The other points where a caller can leave are the transfer to the user, the wait after nobodyavailable.wav, and the recording. The simulated line has callerHangsUp() for exactly this. Its contract says that the device stops its player and recorder, closes the file as a whole WAV holding the audio up to the hang-up, and then raises disconnected() once from the event loop. What these tests need to pin down is that the call road built on top of that contract also stops.

The hazard is specific to how the road works. It waits in nested loops on the clock, and a prompt wait ends when the player is no longer playing. A hang-up also makes the player stop, so a loop that looks only at the player could mistake a lost caller for a finished prompt and carry on with the dialogue. The end of the call has to come through the state that standby() resets, and that is what I want the checks to observe from outside.

For number entry I extend the existing table instead of writing a separate test. The checks at the end of the loop are already the right ones: the number of log lines, the keyed line, the from.wav count and the free line. I add a hangsUp field to Case and give it explicitly in every row, so the four existing rows keep their meaning and read the same way as the two new ones.

Take the keys 12 as an example. In the present loop they are pressed at 4,800 and 5,100 ms after the offer, and nothing else follows. By the first row's rule the five-second pause then counts as #, so the log gets a line starting with " keyed - 12, on " and from.wav plays once. There is no way to say that the caller has gone.

With hangsUp set, at stands at 2,100 after the two keys, so the hang-up falls at 3,300 + 2,100 + 1,700 = 7,100 ms after the offer. That is two seconds after the last key and well inside the five-second pause. The row therefore expects only the withheld call's own log line and no from.wav, which is what the * row expects for its dropped digits. With no keys the hang-up comes at 6,500 ms, 3.2 seconds after the answer.

The hang-up in that table is scheduled directly, with answerMs used as a delay from the present moment, because the key presses there are scheduled that way. The two new tests use the other convention of the fixture, where answerMs is a time on the clock and keyAt subtracts the elapsed time. For them I add hangUpAt, which does the same arithmetic as keyAt. Calling hangUpAt from the table would be right only in the first row, since later rows start with the clock already advanced.

I also add expectCallOver for the state every finished call must leave: no call on the line, callstage 0, incall false, and neither the player nor the recorder running. The number-entry loop checks only callstage and the line's call state at its end. Replacing those two lines with the helper keeps both checks and applies the other three to all six rows, so a call ended by a key is held to the same standard as one ended by a hang-up.

The transfer and the press-1 wait share one test, because they ask the same question with different times. In the first row the caller leaves five seconds after the answer, with most of the 20-second transfer still to run, so pleasewait.wav must have been played and nobodyavailable.wav must not. In the second row a 1 at six seconds ends the transfer, nobodyavailable.wav lasts two seconds, and the hang-up at nine seconds falls in the wait for the next key. There leavemessage.wav must not follow. Naming both a prompt that was reached and one that was not keeps a row from passing merely because the call stopped too early.

The second row is also the check on recovery from the first. Its caller has another number, and the test compares the start of what was played with a greeting, from.wav and that caller's own digits. If the abandoned transfer left the line closed or the state busy, this caller would not be answered or would not be read back correctly. The count of two answers and the empty message list at the end close that off.

I leave the caller-waiting window out of the transfer checks. CallsFixture wires the closing hook to a counter and not to the road, so whether the window has gone after a hang-up in this set-up probably depends on which side closes it. A check there could say more about the fixture than about the program, while the prompts and the call state do not have that problem.

The recording needs its own test, because here something must survive. The caller presses 1 at six and again at ten seconds, the leave-message prompt takes 1.5 seconds, and recording starts at about 11.5 seconds. Speech starts at 12.5 seconds and would last ten, but the caller hangs up at 16. The file should therefore hold about 4,500 ms, and I allow 1,000 ms either way for the gaps between the steps.

Duration alone would accept a file whose end is silent. Since the caller is still speaking at the hang-up, I look at the last 4,000 samples, half a second at 8,000 samples a second, and ask that more than 1,000 of them are louder than 2,000. That fails if the last half second of the sound is stored as silence when the call is lost. I also check that the reserved file has been released, because a number still held keeps its message from being played.

This test runs twice with different numbers, so the second message must be number 2 and the first must still be there. That covers reuse of the recorder after a hang-up and shows that the earlier message is not overwritten. All of this stays on virtual time and needs no change to the fixture or the program. What I infer about the road, namely that its loops end once standby() has reset the state, is the very thing these tests are there to hold in place.

@@ -8,6 +8,27 @@
 
 using platform::line::CallerId;
 using CallState = platform::line::SimulatedLine::CallState;
+
+namespace {
+
+// The caller hangs up s seconds after the answer, on the same time scale as RoadFixture::keyAt.
+void hangUpAt(RoadFixture& f, double s)
+{
+    f.clock.schedule(f.answerMs + qint64(s * 1000) - f.clock.elapsedMs(), [&f] { f.line.callerHangsUp(); });
+}
+
+// What a finished call leaves, whoever ended it: a free line with its player and recorder at rest,
+// and a call state ready for the next caller.
+void expectCallOver(RoadFixture& f)
+{
+    EXPECT_EQ(f.line.callState(), CallState::None);
+    EXPECT_EQ(f.state().callstage, 0);
+    EXPECT_FALSE(f.state().incall);
+    EXPECT_FALSE(f.line.isPlaying());
+    EXPECT_FALSE(f.line.isRecording());
+}
+
+} // namespace
 
 TEST_F(RoadFixture, WithheldCallerKeysNumberHearsItBackAndLeavesAMessage)
 {
@@ -230,14 +251,17 @@
         QString keys;
         QString loggedKeyed; // empty: no keyed line
         int fromPlays;
-    };
-    // A pause or # accepts what was keyed, even nothing, and leads to one read-back. After * the
-    // digits are dropped: no keyed line and no from.wav.
+        bool hangsUp; // before the pause could count as #
+    };
+    // A pause or # accepts what was keyed, even nothing, and leads to one read-back. After * or a
+    // hang-up the digits are dropped: no keyed line and no from.wav.
     const Case cases[] = {
-        {"pause of five seconds counts as #", "123", " keyed - 123, on ", 1},
-        {"# at once", "#", " keyed - , on ", 1},
-        {"* ends the call", "12*", "", 0},
-        {"no key", "", "", 0},
+        {"pause of five seconds counts as #", "123", " keyed - 123, on ", 1, false},
+        {"# at once", "#", " keyed - , on ", 1, false},
+        {"* ends the call", "12*", "", 0, false},
+        {"no key", "", "", 0, false},
+        {"hang-up after two digits", "12", "", 0, true},
+        {"hang-up without a key", "", "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +280,9 @@
             clock.schedule(answerMs + at, [this, k] { line.pressKey(k); });
             at += 300;
         }
+        // Two seconds after the last key, as at already stands 300 ms past it.
+        if (c.hangsUp)
+            clock.schedule(answerMs + at + 1700, [this] { line.callerHangsUp(); });
         // Ring 2 is scheduled instead of made in a loop, so the single advance below carries the
         // call from ring to standby.
         clock.schedule(3000, [this] { line.ring(); });
@@ -274,8 +301,7 @@
         for (int i = playsBefore; i < line.playedFiles().size(); ++i)
             froms += line.playedFiles()[i].endsWith("from.wav");
         EXPECT_EQ(froms, c.fromPlays);
-        EXPECT_EQ(state().callstage, 0);
-        EXPECT_EQ(line.callState(), platform::line::SimulatedLine::CallState::None);
+        expectCallOver(*this);
     }
 }
 
@@ -339,6 +365,45 @@
     EXPECT_EQ(pickupCaptions[1], "0123456 - 20");
 }
 
+// A caller who gives up after the read-back: the road stops where they left it, nothing is stored,
+// and the next caller is answered and read back as on a fresh line.
+TEST_F(RoadFixture, HangUpBeforeTheRecordingStopsTheRoadThere)
+{
+    struct Case {
+        QString number;
+        QString keys; // pressed 6 s after the answer, during the transfer
+        double hangUpS;
+        QString reached, notReached;
+    };
+    // The first caller leaves during the transfer. The second skips it with 1, hears
+    // nobodyavailable.wav from 6 to 8 s and leaves in the press-1 window.
+    const Case cases[] = {
+        {"0123456", "", 5.0, "pleasewait.wav", "nobodyavailable.wav"},
+        {"7654321", "1", 9.0, "nobodyavailable.wav", "leavemessage.wav"},
+    };
+    settings.set(settings::keys::allcalls, "True");
+    settings.set(settings::keys::ansa, "False");
+    settings.set(settings::keys::transfer, "20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const qsizetype playedBefore = line.playedFiles().size();
+        answerMs = clock.elapsedMs() + 3300; // this row's call is offered now
+        keyAt(6, c.keys);
+        hangUpAt(*this, c.hangUpS);
+        call(CallerId{c.number, "x", false, false});
+        expectCallOver(*this);
+        QStringList readBack{"goodmorning.wav", "from.wav"};
+        for (QChar d : c.number)
+            readBack << QString(d) + ".wav";
+        const QStringList p = played(playedBefore);
+        EXPECT_EQ(p.mid(0, readBack.size()), readBack);
+        EXPECT_TRUE(p.contains(c.reached)) << p.join(",").toStdString();
+        EXPECT_FALSE(p.contains(c.notReached)) << p.join(",").toStdString();
+    }
+    EXPECT_EQ(answers(), 2);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(RoadFixture, GreetingFollowsTheHour)
 {
     settings.set(settings::keys::allcalls, "True");
@@ -439,6 +504,43 @@
     EXPECT_TRUE(hungUpBeforeBox);
 }
 
+// Hanging up in mid-sentence ends the recording like a key does; the next message gets its own number.
+TEST_F(RoadFixture, HangUpDuringTheRecordingKeepsWhatWasSaid)
+{
+    settings.set(settings::keys::allcalls, "True");
+    settings.set(settings::keys::ansa, "False");
+    settings.set(settings::keys::transfer, "20");
+    const QStringList callers{"0123456", "7654321"};
+    for (const QString& number : callers) {
+        SCOPED_TRACE(number.toStdString());
+        answerMs = clock.elapsedMs() + 3300; // this caller's call is offered now
+        keyAt(6, "1"); // ends the transfer
+        keyAt(10, "1"); // in the press-1 window; recording starts at about 11.5 s
+        // The sound would last until 22.5 s, so the caller is still speaking at the hang-up.
+        clock.schedule(answerMs + 12500 - clock.elapsedMs(), [this] { line.talk(toneSound(10000, 600)); });
+        hangUpAt(*this, 16);
+        call(CallerId{number, "x", false, false});
+        expectCallOver(*this);
+
+        const QString file = folder + QStringLiteral("/1-%1-%2.wav").arg(callers.indexOf(number) + 1).arg(number);
+        auto msg = platform::WavFile::readFormat(file);
+        ASSERT_TRUE(msg) << messages().join(",").toStdString();
+        EXPECT_NEAR(double(msg->durationMs()), 4500, 1000);
+        auto voice = platform::WavFile::readAsLineSound(file);
+        ASSERT_TRUE(voice);
+        // The last half second is 4000 samples; a quarter of them loud means the end was not lost.
+        ASSERT_GE(voice->samples.size(), 4000u);
+        int loud = 0;
+        for (size_t i = voice->samples.size() - 4000; i < voice->samples.size(); ++i)
+            loud += std::abs(voice->samples[i]) > 2000;
+        EXPECT_GT(loud, 1000);
+        // A number still held would keep the message from being played.
+        ASSERT_FALSE(records->reserved.isEmpty());
+        EXPECT_TRUE(records->released.contains(records->reserved.last()));
+    }
+    EXPECT_EQ(messages(), (QStringList{"1-1-0123456.wav", "1-2-7654321.wav"}));
+}
+
 TEST_F(RoadFixture, OneDuringTheTransferAndStarDuringTheRecordingKeepTheMessage)
 {
     settings.set(settings::keys::allcalls, "True");
